In selectList, a header column can be neither negated nor zeroed: a return listed beside sales shows negative line amounts next to positive header totals. Let a caller name one column with its alias, such as a.TOTAL_MONEY or b.AMT, in the negated, zeroed and local sets, so that exactly that column is treated. Plain names must keep their present meaning, because existing reports rely on them.

selectList strips the alias from each column and looks up the bare name in the three sets. For negated and zeroed it also requires `line`, which is true only for columns that start with "b.". A header column therefore always keeps its sign, and no argument can change that. A set entry written with its alias, such as "a.TOTAL_MONEY", matches nothing and is silently ignored, because the lookup uses TOTAL_MONEY. The local set has a milder form of the same limit: a bare name there applies under either alias, so a caller cannot restrict the conversion to one of them.

Take the column a.TOTAL_MONEY with "a.TOTAL_MONEY" in negated and local left empty. The present code gives a.TOTAL_MONEY unchanged. With the new lookup it gives -(a.TOTAL_MONEY) AS TOTAL_MONEY. If local also holds TOTAL_MONEY, the amount is first multiplied by the rate expression over a.MONEY_RATE and the product is negated as a whole, since the parentheses enclose the converted value. With the bare TOTAL_MONEY in negated, the header column still passes through without a sign change, and a bare AMT still turns b.AMT into -(b.AMT) AS AMT.

The simplest alternative is to drop the `line` condition, but then bare names would start to reach header columns, and listings that pass such names today could change their figures. A separate set for header columns would need another parameter, and so a different declaration for every caller to compile against. The columns already carry their alias, so accepting the same spelling in the sets needs no new signature. I put the lookup in one small helper, isNamed, which takes a flag for whether the bare name counts. The flag is `line` for negated and zeroed and true for local, which preserves the present distinction between them.

The order of the branches stays: zeroing wins over negating, also when one set uses the qualified name and the other the bare one. A zeroed header column becomes the same CAST expression that a zeroed line column gets, without an alias, so such a column still belongs in a later part of a UNION, where the first part supplies the names. The shared money set of the reports holds bare names only, so its conversions are unaffected. The other sets that callers build are probably bare as well; that is worth checking, because a qualified entry that has no effect today would begin to work.

A test should pin down a.TOTAL_MONEY under a bare and under a qualified entry in negated, and the same pair in zeroed. It should also cover a qualified header amount that is both converted and negated, and a column that one set names bare and the other qualified, which must come out as zero. For local, two columns with the same name under a and b show that a qualified entry converts only its own column, while a bare entry converts both.

@@ -19,6 +19,15 @@
     for (const QString& n : names)
         out << QLatin1String(alias) + QLatin1Char('.') + n;
     return out;
+}
+
+// Whether a set names a column. A qualified name (a.TOTAL_MONEY) means that column alone; a bare
+// one (TOTAL_MONEY) means the column under any alias, and counts only where `bareCounts`.
+bool isNamed(const QSet<QString>& names, const QString& column, bool bareCounts)
+{
+    if (names.contains(column))
+        return true;
+    return bareCounts && names.contains(column.mid(column.indexOf(QLatin1Char('.')) + 1));
 }
 
 } // namespace
@@ -74,19 +83,22 @@
     for (const QString& c : columns) {
         const qsizetype dot = c.indexOf(QLatin1Char('.'));
         const QString name = c.mid(dot + 1);
-        // Only line columns are negated or zeroed; a header column keeps its sign even if its name
-        // is in either set. Conversion to local currency applies to both.
+        // A bare name negates or zeroes line columns only; a header column keeps its sign unless
+        // the set holds its qualified name. For the conversion to local currency a bare name
+        // applies to both.
         const bool line = c.startsWith(QLatin1String("b."));
+        const bool toZero = isNamed(zeroed, c, line);
+        const bool toNegate = isNamed(negated, c, line);
         // The rate is read through the column's own alias: b.AMT goes with b.MONEY_RATE,
         // a.TOTAL_MONEY with a.MONEY_RATE.
         const QString value =
-            local.contains(name) ? core::localAmountSql(c, c.left(dot + 1) + QStringLiteral("MONEY_RATE")) : c;
-        // Zeroing wins over negating when a name is in both sets. A negated b.AMT becomes -(b.AMT)
+            isNamed(local, c, true) ? core::localAmountSql(c, c.left(dot + 1) + QStringLiteral("MONEY_RATE")) : c;
+        // Zeroing wins over negating when both sets name a column. A negated b.AMT becomes -(b.AMT)
         // AS AMT, the alias restoring the name an expression loses, while an untouched column
         // passes through unchanged.
-        if (line && zeroed.contains(name))
+        if (toZero)
             out << QStringLiteral("CAST(0 AS DOUBLE PRECISION)");
-        else if (line && negated.contains(name))
+        else if (toNegate)
             out << QStringLiteral("-(%1) AS %2").arg(value, name);
         else if (value != c)
             out << QStringLiteral("%1 AS %2").arg(value, name);
